The flow self-test plays its checks of file calls, threads, waits and the clock, and skip modes as one long game that stops at the first wrong answer. One broken built-in therefore hides every later check, and the exit code does not tell which family is at fault. We want each of those families also played in a game of its own, plus a game with just the common ending, so that the failing test names point at the cause. The watchdog should have had a turn before any checks start. The full game and both failure cases must stay as strict as they are.

Today `Listing` builds one `main` string that holds the start check, the creation of the watchdog and the checks of every family, and `EveryAnswerIsRight` plays it with an empty `wrong`. Each check leaves for the label `fail`, and a failing game ends with 255. The test then says only that 0 was expected and 255 came back.

That is weak in two ways. The exit code is the same for whichever check failed, so finding the family means taking the listing apart by hand. The checks behind the failing one are also not played at all, so a second fault in another family stays hidden until the first one is mended.

Take `call_file` as an example. The game pushes 20 and 1 and expects 21 from lib. Suppose it answered 20. Under the present lines the game ends right there with 255, and `EveryAnswerIsRight` is the only passing-game test that fails; threads, the clock and skip modes are never reached. With separate games, the game of the call checks and the full game end with 255, while the thread, clock and skip games are still played and can still answer 0.

A fault near the end shows the other half of the gain. Suppose `get_skip_mode` answered 0 after `skip_start`, where 1 is expected. The present result is again a bare 255 from the same test, exactly as in the first example. With separate games, the call, thread and clock games give 0 and only the skip game and the full game give 255, so the two faults no longer look alike.

The checks already lie in groups, so I cut the long string at those borders and give each group a function that returns its part of the listing. The calls into lib are one family. The worker and the owned thread are the second. The third runs from `wait 30` up to the check that no input is waiting. The last holds the skip and auto modes together with the `is_script_read` checks, because one skip mode there skips read text only.

A family can only stand alone if it does not lean on another one. The call checks compare answers directly. The thread checks load `@got`, `@worker` and `@sleeper`, which their own threads or their own lines set. The clock checks store `@t0` before they subtract it. I keep the frame and input checks in the clock game, since they follow the calls that change and hold the clock, and I have no reason to pull them away from the state they are checked in now.

I considered giving each family its own failure code instead. The lines here show a failure only as a call to a key that no built-in has, which ends the program with 255, and the `exit` built-in is called without a value. A separate code would rest on behaviour that I would first have to confirm, and it would still leave the later checks unplayed. Separate games solve both problems with what the test already uses.

Playing the families one after another inside a single test would not work either. The listing goes to `fail` when `#started` is already set, and the comment on the read-mark test shows that a variable such as `#runs` keeps its value from one run to the next in the same folder. A second game in the same test would therefore fail at its very first check. Each test works in a fresh folder, so one game per test is the right unit, and I put that down as a comment at `Play`.

Every game still needs the common frame: the `#started` check, the watchdog, and at the end the jump to `$finish`, from which the game goes on to final. These stay in `Listing`, which now takes the checks to play between them. This means that a fault in `jump_function` or `change_file` would fail every game at once. To make that case readable I add a game with no checks at all. If it fails, the common ending is at fault, and the failures of the other games say nothing about their families.

The short games bring one new situation. In the full game the thread checks wait several times, so the watchdog has long been running when the game ends. A game with only the call checks, or with none, could reach the jump before the watchdog has had a single turn. How a thread that has never run takes the request to stop is a separate question that I do not want these tests to depend on. A `wait 0` straight after `thread_create` gives the watchdog its turn, so the short games start out like the long one. The full game gets that extra wait as well, and none of its checks should depend on it, because the clock checks measure from stamps that they take themselves.

I keep the full game under its present name. It is the only one that shows the families holding one after another in a single run, for example a skip mode that is read after the clock has been slowed and set back. The separate games add to it and do not replace it, so no present check is lost.

The two failure tests need care, because `Play` now receives the whole set of checks and not just the part that goes wrong. If they passed only their own piece, they would play a much shorter game than they do now. I therefore have them pass all the families followed by the wrong check or the endless wait, which is the order they have today. After `skip_stop` the mode is 0, so the comparison with 4 still fails and the game still ends with 255. The endless `Wait(-1)` is still left to the watchdog.

The cost is running time, since five more games start the real executable. Each is at most as long as the full game, and the frame limit of 10000 stays, so the watchdog still has room to fire first when a wait in a short game hangs. I leave the limit the same for all of them, because a smaller one for the short games would be another number to keep in step.

What the tests pin down afterwards is simple to read. The game without checks must give 0, each of the four families must give 0 by itself, and all of them together must give 0. A wrong answer or an endless wait behind the full set must give 255. The comment at the top of the file also has to say that there is now more than one game, since it describes a single one.

@@ -1,6 +1,8 @@
 // The script self-test of the call, jump, wait, thread, clock and skip
 // built-ins: a game of three script files that calls them from inside and
-// ends with a failure code at the first wrong answer. A watchdog thread fails
+// ends with a failure code at the first wrong answer. Each family of checks is
+// played in a game of its own and all of them in one more, so a wrong answer
+// shows its family and hides no other. In every game a watchdog thread fails
 // the game when a wait never ends. It waits 1 ms at a time: a thread waiting
 // 0 ms each pass would keep the frame loop from sleeping, and in a headless
 // run only the loop's sleeps move the clock on.
@@ -25,24 +27,37 @@
     ".lines 1\n.entry e\ne:\n    load int #started\n    jf fail\n    builtin.drop exit 0\n"
     "fail:\n    builtin.drop 0xBAD0BAD0 0\n    ret\n";
 
-std::string Listing(const std::string& wrong) {
-  std::string main =
-      // A second start of this object means change_file did not reach final.
-      "    load int #started\n    jt fail\n    push.i " + Key("$watchdog@GLOBAL") +
-      "\n    builtin.drop thread_create 1\n" +
-      // calls into lib: its entry, its $twice (not this file's), by key and by name
+// The families of checks, as listing lines for the middle of $main. Each one
+// sets the script variables it loads, so it can be played alone as well as
+// after the others.
+
+// Calls into lib: its entry, its $twice (not this file's), by key and by name.
+std::string CallChecks() {
+  std::string checks =
       SelfTestCall("call_file", {"push.s \"lib\"", "push.i 20", "push.i 1"}) + SelfTestCheck("push.i 21", "eq.i") +
       SelfTestCall("call_file_function", {"push.s \"lib\"", "push.i " + Key("$twice@GLOBAL"), "push.i 21"}) +
       SelfTestCheck("push.i 42", "eq.i") +
       SelfTestCall("call_file_function_by_name", {"push.s \"lib\"", "push.s \"$twice@GLOBAL\"", "push.i 4"}) +
-      SelfTestCheck("push.i 8", "eq.i") +
+      SelfTestCheck("push.i 8", "eq.i");
+  return checks;
+}
+
+// Threads: their values, their ends and their owners.
+std::string ThreadChecks() {
+  std::string checks =
       // a worker gets its value and ends itself
       SelfTestCall("thread_create", {"push.i " + Key("$worker@GLOBAL"), "push.i 7"}) + "    set.i int @worker\n" +
       Wait(0) + Wait(0) + "    load int @got\n" + SelfTestCheck("push.i 7", "eq.i") +
       "    load int @worker\n    builtin thread_exists 1\n    jt fail\n" +
       // an owned thread goes with the thread that made it
       "    push.i " + Key("$owner@GLOBAL") + "\n    builtin.drop thread_create 1\n" + Wait(0) + Wait(0) + Wait(0) +
-      "    load int @sleeper\n    builtin thread_exists 1\n    jt fail\n" +
+      "    load int @sleeper\n    builtin thread_exists 1\n    jt fail\n";
+  return checks;
+}
+
+// Waits, the script clock, the pace of the frames and the idle input.
+std::string ClockChecks() {
+  std::string checks =
       // wait 30: script time moves on by 30 ms at least
       "    builtin get_frame_time 0\n    set.i int @t0\n" + Wait(30) +
       "    builtin get_frame_time 0\n    load int @t0\n    sub.i\n" + SelfTestCheck("push.i 30", "ge.i") +
@@ -58,7 +73,13 @@
       // a frame is drawn at once when asked for, and at its interval otherwise
       "    builtin frame_wait 0\n    jt fail\n    push.i 1\n    builtin frame_wait 1\n    jt fail\n" +
       // no input is waiting
-      "    builtin get_input_flags 0\n    jt fail\n    builtin wait_key_release 0\n    jt fail\n" +
+      "    builtin get_input_flags 0\n    jt fail\n    builtin wait_key_release 0\n    jt fail\n";
+  return checks;
+}
+
+// Skip and auto modes, and the marks of what has been read.
+std::string SkipChecks() {
+  std::string checks =
       // skip and auto modes
       "    builtin.drop skip_start 0\n" + SelfTestCall("get_skip_mode") + SelfTestCheck("push.i 1", "eq.i") +
       "    builtin.drop auto_start 0\n" + SelfTestCall("get_skip_mode") + SelfTestCheck("push.i 4", "eq.i") +
@@ -70,7 +91,21 @@
       SelfTestCheck("push.i 2", "eq.i") + "    builtin.drop skip_stop 0\n    push.i 0\n    builtin.drop set_fast_mode 1\n" +
       // this object keeps read marks; no object of that name was loaded
       SelfTestCall("is_script_read", {"push.s \"scenario\\\\start.txt\""}) + "    jf fail\n" +
-      SelfTestCall("is_script_read", {"push.s \"nothing\""}) + "    jt fail\n" + wrong +
+      SelfTestCall("is_script_read", {"push.s \"nothing\""}) + "    jt fail\n";
+  return checks;
+}
+
+std::string AllChecks() { return CallChecks() + ThreadChecks() + ClockChecks() + SkipChecks(); }
+
+// The start object: it starts the watchdog, plays `checks` and leaves through
+// $finish for final.ovo.
+std::string Listing(const std::string& checks) {
+  std::string main =
+      // A second start of this object means change_file did not reach final.
+      "    load int #started\n    jt fail\n    push.i " + Key("$watchdog@GLOBAL") +
+      "\n    builtin.drop thread_create 1\n" +
+      // the watchdog has its first turn now, however short the checks are
+      Wait(0) + checks +
       // jump_function with two values: the thread starts afresh in $finish
       "    push.i 4\n    push.i 3\n    push.i " + Key("$finish@GLOBAL") +
       "\n    builtin.drop jump_function 3\n    jmp fail\n";
@@ -101,7 +136,9 @@
 
 class FlowSelfTest : public SelfTestGame {
  protected:
-  int Play(const std::string& wrong) {
+  // Plays one game with `checks` and answers its exit code. Once per test:
+  // #started outlives the game, and a second one in the same folder fails.
+  int Play(const std::string& checks) {
     std::vector<uint8_t> lib, final_object;
     std::string error;
     if (!AssembleObject(kLib, &lib, &error) || !AssembleObject(kFinal, &final_object, &error)) {
@@ -111,11 +148,24 @@
     AddGameFile("lib.ovo", std::string(lib.begin(), lib.end()));
     AddGameFile("final.ovo", std::string(final_object.begin(), final_object.end()));
     // Enough frames that the watchdog fires before the window would close.
-    return RunGame(Listing(wrong), "", 10000);
+    return RunGame(Listing(checks), "", 10000);
   }
 };
 
-TEST_F(FlowSelfTest, EveryAnswerIsRight) { EXPECT_EQ(Play(""), 0); }
+// Only what every game ends with: the jump to $finish and the change to
+// final.ovo. When this fails, the games below fail with it.
+TEST_F(FlowSelfTest, AGameWithoutChecksReachesTheNextFile) { EXPECT_EQ(Play(""), 0); }
+
+TEST_F(FlowSelfTest, CallsIntoAnotherFileAreRight) { EXPECT_EQ(Play(CallChecks()), 0); }
+
+TEST_F(FlowSelfTest, ThreadsAreRight) { EXPECT_EQ(Play(ThreadChecks()), 0); }
+
+TEST_F(FlowSelfTest, WaitsAndTheClockAreRight) { EXPECT_EQ(Play(ClockChecks()), 0); }
+
+TEST_F(FlowSelfTest, SkipModesAndReadMarksAreRight) { EXPECT_EQ(Play(SkipChecks()), 0); }
+
+// All families one after another in a single game.
+TEST_F(FlowSelfTest, EveryAnswerIsRight) { EXPECT_EQ(Play(AllChecks()), 0); }
 
 // Run 1 finds lib unread and calls it; run 2 (#runs 1) finds it read through
 // the read-mark file without loading it.
@@ -140,9 +190,9 @@
 }
 
 TEST_F(FlowSelfTest, AWrongAnswerEndsTheGameWithAFailure) {
-  EXPECT_EQ(Play(SelfTestCall("get_skip_mode") + SelfTestCheck("push.i 4", "eq.i")), 255);
+  EXPECT_EQ(Play(AllChecks() + SelfTestCall("get_skip_mode") + SelfTestCheck("push.i 4", "eq.i")), 255);
 }
 
-TEST_F(FlowSelfTest, AWaitThatNeverEndsIsCaughtByTheWatchdog) { EXPECT_EQ(Play(Wait(-1)), 255); }
+TEST_F(FlowSelfTest, AWaitThatNeverEndsIsCaughtByTheWatchdog) { EXPECT_EQ(Play(AllChecks() + Wait(-1)), 255); }
 
 }  // namespace
